The test for elements that fail to attach accepts any Exception when the bad text is read as a new root, so an unrelated reader error would pass as the expected refusal. In each case, that read should have to fail for the case's stated reason.

The last check for each case reads the text as a new root with EXPECT_THROW(Read(Bytes), Exception). That macro looks only at the type of what is thrown, and Exception is broad enough to cover failures that have nothing to do with attaching an element, such as a syntax error in the text or a class name the reader cannot find. The check can therefore succeed without the refusal ever being reached.

The case already has the text it expects in C.Message, so I compare the root read against that. I add a small helper, ReadErrorOf, next to Read. It returns the message of the Exception raised by the read, or an empty string if there is none. The fixture's ErrorOf is close to this, but it catches only EnpqError, and the reader probably may raise another Exception type around the original message. Catching Exception keeps the accepted type as it is today, and the message does the narrowing. For the same reason I search for C.Message inside the text and do not require equality.

Suppose the root read raises an Exception whose message is "unknown class". The present line passes. With the new check, RootError is "unknown class", find does not locate C.Message in it and returns npos, and EXPECT_NE fails. If the read raises nothing, both versions fail: RootError is then "", and a non-empty C.Message cannot be found in it. If the message is C.Message with the reader's own words around it, find returns a position and the check passes.

A failure should be easy to trace to its case, so the assertion prints the child text and the message actually received. It stays non-fatal, as EXPECT_THROW is, so the remaining cases still run. The check relies on the reader reporting the same cause for a new root as for an existing schema. That is probably so, because the parent class in the text is the same, but running the test has to confirm it.

@@ -20,6 +20,17 @@
 
 std::unique_ptr<TTestSchema> Read(const QByteArray& Bytes) {
     return ReadComponentAs<TTestSchema>(Bytes);
+}
+
+// The message of the Exception that reading Bytes as a new root raises; empty when none. Unlike
+// ErrorOf it takes any Exception, because the reader may raise a class of its own.
+std::string ReadErrorOf(const QByteArray& Bytes) {
+    try {
+        Read(Bytes);
+    } catch (const Exception& E) {
+        return S(E.Message());
+    }
+    return {};
 }
 
 // Puts a removed table, field, pair and join among live ones, so that writing has to skip one at
@@ -212,8 +223,11 @@
         EXPECT_EQ(Schema.JoinCount(), 0);
         EXPECT_EQ(Schema.ComponentCount(), 0);
         EXPECT_EQ(S(Schema.Tables(0)->TableAlias()), "Ped");
-        // As a new root: nothing is left behind.
-        EXPECT_THROW(Read(Bytes), Exception);
+        // As a new root: no schema comes back, and the cause is the one of this case. Any other
+        // error of the reader would mean that the refusal was never reached.
+        const std::string RootError = ReadErrorOf(Bytes);
+        EXPECT_NE(RootError.find(C.Message), std::string::npos)
+            << "as a new root, for " << C.Child.toStdString() << "got: " << RootError;
     }
 }
 
